The MessageTarget tests say little about handlers that act on the loop while they run. The Recorder's OnMessage only stores the message and returns a value, so no Recorder test can post, send or destroy a target from inside it. Please cover posting and sending from within OnMessage, destroying another target there, a handler that posts while a worker waits for it, and OnTimer restarting its own id, killing another id that is due, or posting a message. Also check that a message queued just before a target is destroyed in OnTimer is dropped. Real windows do this constantly.

The Recorder helper treats its two callbacks unevenly. Its OnMessage pushes the message into messages and returns static_cast<LRESULT>(w) * 2, and that is all it does. For timers it has an onTimer member of type std::function<void(std::uintptr_t)>, which a test can assign to make something happen during the callback. There is no counterpart for messages, so a test using Recorder can observe what OnMessage received but cannot make it do anything.

That matters because the interesting contracts of this class concern what a handler does while it runs. WindowHandle documents that PostMessage queues behind every message posted before it, and that SendMessage calls the handler directly. Those two rules differ most visibly inside a handler with other messages still waiting. A regression that delivered a nested post on the spot could pass tests that only post from outside.

I first give Recorder an onMessage hook, mirroring onTimer. It takes only the WPARAM, because the new cases tell messages apart by that value and the full message is already in messages. OnMessage calls it after recording, so a hook can inspect messages and find the current one there. With no hook set, the result is unchanged: a send with w equal to 21 returns 42 both before and after.

The alternative is a small MessageTarget subclass in each test, overriding OnMessage for that scenario. I prefer the hook because each subclass would repeat the recording and the return value, and the scenarios would be buried in boilerplate. The hook also keeps message and timer tests written in the same way. The return expression uses only the parameter w, so it does not touch the object after the hook has run.

The first message case posts 1 and 2, and the handler for 1 posts 3. Right after that inner post, messages must still hold one entry, which shows that nothing was delivered on the spot. The final order must be 1, 2, 3. FakeEventLoop::runPending documents that it also runs the tasks that tasks post and returns how many ran, so it must return 3.

The second case is the mirror image. Again 1 and 2 are posted, but the handler for 1 calls SendMessage with 10. The recorded order must be 1, 10, 2, the inner call must return 20, and runPending must return 2 because the send queues nothing. With the present helper, the same two posts can only record 1 and 2, since nothing can run inside the handler.

The third message case uses two targets. The message queue holds one message for other, then one for closer, then another for other, and closer's handler destroys other. The first message must be delivered, so the counter ends at 1, and the last must find no target. All three tasks still run, so runPending returns 3, and the handle's isWindow is false afterwards. I destroy a different target rather than the one whose OnMessage is running, because the header does not promise that the latter is safe.

For sendFromWorker I want a handler that posts to its own target while the worker is waiting. The worker sends 5, and the handler posts 6. The worker must still get true and the result 10, because its answer belongs to its own message and not to the one that follows. The test serves the loop until two messages have arrived, then joins the worker before reading ok and result, so neither variable is read while the worker can still write it.

On the timer side, setting a running id is documented to restart its period, and the new case does that from inside the timer's own OnTimer. A timer with id 5 starts at 100 ms, and its first callback sets it to 300 ms. Over 1000 ms the log must read 5@100, 5@400, 5@700 and 5@1000. If the loop applied the old interval after the callback had returned, the second entry would land at another time, so the exact log catches that error.

KillTimer promises that no OnTimer for the id arrives after it. The hard moment is when the killed timer is already due, so I start ids 1 and 2 with the same 100 ms period and let whichever fires first kill the other. I do not want to assert which of the two goes first, because nothing in the interface states it for equal deadlines. The test therefore compares the later firings with the first one: over 300 ms there must be exactly three, all with the same id.

A message posted from OnTimer has its own ordering question. FakeEventLoop::advanceBy says that posted tasks run after each firing and that each timer fires at its own time. With periods of 100 and 150 ms over 200 ms, the trace must be t1, m1@100, t2, m2@150, t1, m1@200. I stop at 200 because both timers would be due at 300, and that would bring in the order of equal deadlines again.

The existing test for a target destroyed inside its OnTimer checks only that calls ends at 1. I extend it so that the callback first posts a message to its own target and then destroys it. The post must succeed because the target is still alive, but delivery must not happen, so the delivered counter stays at 0. The test also expects isWindow to be false and activeTimerCount to be 0, since the target owns its timers. Its name grows to mention messages, because it now covers both.

The test file should also include what it uses directly. Recorder relies on std::function, now for two members, and the tests create targets with std::make_unique, so functional and memory belong beside string, thread and vector. The platform headers already bring both in, so this changes nothing in behaviour. It only stops the file from depending on what those headers happen to include.

All expectations come from documented behaviour of MessageTarget, WindowHandle and the fake loop, so no production code should need to change. Except for the worker case, everything runs on one thread with the fake clock, which keeps timings exact and the tests fast. The worker case needs a real thread, and its 60000 ms bound only limits how long a failure can hang. The checks that exist today all stay in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
     using MessageTarget::MessageTarget;
     LRESULT OnMessage(std::uint32_t msg, WPARAM w, LPARAM l) override {
         messages.push_back({msg, w, l});
+        if (onMessage) onMessage(w);
         return static_cast<LRESULT>(w) * 2;
     }
     void OnTimer(std::uintptr_t id) override {
@@ -31,6 +34,7 @@
     std::vector<Msg> messages;
     std::string timerLog;
     std::function<void(std::uintptr_t)> onTimer;
+    std::function<void(WPARAM)> onMessage; // runs inside OnMessage, once the message is recorded
 };
 
 } // namespace
@@ -91,6 +95,56 @@
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
+TEST(MessageTarget, AMessagePostedInsideAHandlerGoesBehindTheQueuedOnes) {
+    FakeEventLoop loop;
+    Recorder target(loop);
+    WindowHandle h = target.handle();
+    target.onMessage = [&](WPARAM w) {
+        if (w != 1) return;
+        EXPECT_TRUE(h.PostMessage(WM_TEST, 3));
+        EXPECT_EQ(target.messages.size(), 1u); // queued, not delivered on the spot
+    };
+    h.PostMessage(WM_TEST, 1);
+    h.PostMessage(WM_TEST, 2);
+    EXPECT_EQ(loop.runPending(), 3u);
+    ASSERT_EQ(target.messages.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(target.messages[i].w, i + 1);
+}
+
+TEST(MessageTarget, ASendInsideAHandlerRunsBeforeTheQueuedMessages) {
+    FakeEventLoop loop;
+    Recorder target(loop);
+    WindowHandle h = target.handle();
+    LRESULT result = 0;
+    target.onMessage = [&](WPARAM w) {
+        if (w == 1) result = h.SendMessage(WM_TEST, 10);
+    };
+    h.PostMessage(WM_TEST, 1);
+    h.PostMessage(WM_TEST, 2);
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(result, 20);
+    ASSERT_EQ(target.messages.size(), 3u);
+    EXPECT_EQ(target.messages[0].w, 1u);
+    EXPECT_EQ(target.messages[1].w, 10u);
+    EXPECT_EQ(target.messages[2].w, 2u);
+}
+
+TEST(MessageTarget, AHandlerThatDestroysAnotherTargetDropsItsQueuedMessages) {
+    FakeEventLoop loop;
+    Recorder closer(loop);
+    auto other = std::make_unique<Recorder>(loop);
+    WindowHandle h = other->handle();
+    int delivered = 0;
+    other->onMessage = [&](WPARAM) { ++delivered; };
+    closer.onMessage = [&](WPARAM) { other.reset(); };
+    h.PostMessage(WM_TEST, 1);
+    closer.handle().PostMessage(WM_TEST, 2);
+    h.PostMessage(WM_TEST, 3); // its target is gone by then
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(h.isWindow());
+}
+
 TEST(MessageTarget, PostingFromWorkerThreadsKeepsEachThreadsOrder) {
     FakeEventLoop loop;
     Recorder target(loop);
@@ -125,6 +179,26 @@
     EXPECT_EQ(result, 10);
 }
 
+TEST(MessageTarget, SendFromWorkerKeepsItsResultWhenTheHandlerPostsMore) {
+    FakeEventLoop loop;
+    Recorder target(loop);
+    target.onMessage = [&](WPARAM w) {
+        if (w == 5) target.handle().PostMessage(WM_TEST, 6);
+    };
+    std::stop_source stop;
+    bool ok = false;
+    LRESULT result = 0;
+    std::thread worker([&, h = target.handle()] {
+        ok = h.sendFromWorker(WM_TEST, 5, 0, stop.get_token(), &result);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return target.messages.size() == 2; }, 60000));
+    worker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(target.messages[0].w, 5u);
+    EXPECT_EQ(target.messages[1].w, 6u);
+}
+
 TEST(MessageTarget, SendFromWorkerEndsWhenStopIsRequested) {
     FakeEventLoop loop; // nobody serves it
     Recorder target(loop);
@@ -174,6 +248,50 @@
     EXPECT_EQ(target.timerLog, "5@8000 ");
 }
 
+TEST(MessageTarget, ATimerRestartedInsideItsOnTimerTakesTheNewPeriod) {
+    FakeEventLoop loop;
+    Recorder target(loop);
+    target.SetTimer(5, 100);
+    target.onTimer = [&](std::uintptr_t id) {
+        if (target.timerLog == "5@100 ") target.SetTimer(id, 300);
+    };
+    loop.advanceBy(1000);
+    EXPECT_EQ(target.timerLog, "5@100 5@400 5@700 5@1000 ");
+}
+
+TEST(MessageTarget, ATimerKilledByAnotherOneDueAtTheSameTimeStaysSilent) {
+    FakeEventLoop loop;
+    Recorder target(loop);
+    std::vector<std::uintptr_t> fired;
+    target.SetTimer(1, 100);
+    target.SetTimer(2, 100);
+    target.onTimer = [&](std::uintptr_t id) {
+        fired.push_back(id);
+        if (fired.size() == 1) target.KillTimer(3 - id); // whichever comes first kills the other
+    };
+    loop.advanceBy(300);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[1], fired[0]);
+    EXPECT_EQ(fired[2], fired[0]);
+}
+
+TEST(MessageTarget, AMessagePostedFromOnTimerArrivesBeforeTheNextTimer) {
+    FakeEventLoop loop;
+    Recorder target(loop);
+    std::string trace;
+    target.onTimer = [&](std::uintptr_t id) {
+        trace += "t" + std::to_string(id) + " ";
+        target.handle().PostMessage(WM_TEST, id);
+    };
+    target.onMessage = [&](WPARAM w) {
+        trace += "m" + std::to_string(w) + "@" + std::to_string(loop.clock().nowMs()) + " ";
+    };
+    target.SetTimer(1, 100);
+    target.SetTimer(2, 150);
+    loop.advanceBy(200);
+    EXPECT_EQ(trace, "t1 m1@100 t2 m2@150 t1 m1@200 ");
+}
+
 TEST(MessageTarget, KillTimerStopsAndReportsUnknownIds) {
     FakeEventLoop loop;
     Recorder target(loop);
@@ -189,18 +307,25 @@
     EXPECT_EQ(target.timerLog, "100@200 100@400 1@1460 ");
 }
 
-TEST(MessageTarget, ATargetDestroyedInsideItsOnTimerGetsNoMoreTimers) {
+TEST(MessageTarget, ATargetDestroyedInsideItsOnTimerGetsNoMoreTimersOrMessages) {
     FakeEventLoop loop;
     auto target = std::make_unique<Recorder>(loop);
+    WindowHandle h = target->handle();
     int calls = 0;
+    int delivered = 0;
     target->SetTimer(1, 100);
     target->SetTimer(2, 100);
+    target->onMessage = [&](WPARAM) { ++delivered; };
     target->onTimer = [&](std::uintptr_t) {
         ++calls;
+        EXPECT_TRUE(h.PostMessage(WM_TEST, 1)); // queued while alive
         target.reset();
     };
     loop.advanceBy(1000);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(h.isWindow());
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 TEST(MessageTarget, UsesTheCurrentLoopByDefault) {
